Several field-rule tests state a rule and then check only one case of it. The IRD test says the status array is the application's to set but only sets the rows-fetched pointer. Too little room is refused only for the array status pointer, and the name test never reads into a buffer that just fits. Please cover the neighbouring cases: ownership of names, parameter types and row pointers on the other descriptors, exact-fit name buffers, the other ARD pointers, withdrawn status arrays, and the octet-length pointer and rebinding of a bound column. A regression there would pass unnoticed today.

The rules these tests describe are mostly rules about families of fields, but the checks tend to pick one member of each family. That is enough to show that the rule exists, but not that the driver applies it consistently. A field table with one wrong entry would slip through whenever the wrong entry belongs to an untested neighbour. So I want more cases inside the existing tests, with expectations that follow from the rule each test already states.

The clearest gap is in the IRD test. Its comment says that the status array and the rows-fetched pointer are both the application's to set, and the next lines declare `fetched` and deal only with the rows-fetched pointer. Nothing there touches `SQL_DESC_ARRAY_STATUS_PTR`. If the driver started to refuse that field on the IRD, the comment would be false and the test would still pass.

I therefore set a four-element array on the IRD and read the same address back through `Ptr`. I also read the ARD's status pointer and expect null. The two fields share an identifier but mean different things: on the ARD it is the row operation array, which `driver/desc.h` names as `SQL_ATTR_ROW_OPERATION_PTR`. If the driver ever stored both in one place, the first check would still succeed, and the second is the one that exposes the mix-up.

The test about fields on the wrong kind of descriptor has a similar shape. Near its `SQLPOINTER p` line it refuses the indicator pointer on the IPD with HY091, and it then reads the ARD's rows-processed pointer and expects the same state. I add the octet-length pointer on the IPD, because it is as much a part of a binding as the indicator pointer is. I also add a name and a rows-processed pointer on the APD, and a parameter type on the ARD, each refused with HY091. Reading the rows-processed pointer from the APD is refused in the same way.

Refusals alone do not show that a field is accepted where it belongs. So I also set the rows-processed pointer on the IPD, read it back, and expect the IRD's pointer to stay null. The header says that the IRD's pointer serves the rows-fetched attribute and the IPD's serves the params-processed attribute, so the two must remain separate. I thought about setting a parameter type on the IPD as well. That would probably create a record just before the check that sets a data pointer on record 1 of the same IPD, and I prefer not to change the conditions of an existing check.

For names, the present wide read uses a three-unit buffer. It expects `pr` and the full length in bytes, but it does not look at the SQLSTATE. `SQL_SUCCESS_WITH_INFO` alone does not tell the application what the warning is, so I expect 01004 right after those checks, while that call's diagnostic is still the current one.

The boundary itself is also worth pinning. The name has 8 UTF-16 units, which is 16 bytes, and its UTF-8 form is 11 bytes long. A 12-byte `char` buffer therefore holds the text and its terminator exactly, and the read should return `SQL_SUCCESS` with length 11. A nine-unit wide buffer is 18 bytes and should return `SQL_SUCCESS` with length 16. An off-by-one comparison that treats a full buffer as a truncated one would pass the three-unit read, because that buffer is far too small either way, but it would fail these two reads.

One unit less gives the other side of the boundary. Eight wide units leave room for seven characters and the terminator, so the last character is cut, the warning is 01004 and the length stays 16. I do this only in the wide form. An 11-byte UTF-8 buffer has room for 10 bytes of text, which ends inside the three-byte ideograph. Whether the driver then keeps or drops the partial character is a separate question, and I have no basis for fixing an answer in this test.

The pointer test ends by reading `SQL_DESC_ARRAY_STATUS_PTR` with `SQL_IS_POINTER` and expecting the address and a length of 8. The other pointers on the ARD deserve the same treatment: the bind offset in the header, and the data, octet-length and indicator pointers of record 1. The fixture's `Ptr` helper always passes `sizeof v`, and its comment says that pointer fields require that room, so the helper can never show what happens when the room is missing.

A small table with the record number, the field and the expected address keeps this readable. For each entry I ask with a length of 4 and expect HY009 with `out` still null, and then I ask with `SQL_IS_POINTER` and expect the address and 8. For `SQL_DESC_DATA_PTR`, for example, the first read must leave `out` null and the second must give `&value`. I reset `out` before each entry, because otherwise the pointer from the previous entry would remain there and the null check would fail for the wrong reason. Each entry has its own variable, so a read that returns a neighbouring field cannot match by accident.

In the test about withdrawing values with 0, the bind offset pointer is cleared and reads back null, and the status array is a natural companion. I set one on the ARD and another on the IRD, clear the ARD's first, and check that the IRD still has its own address before I clear that one too. Clearing both before looking would not reveal a 0 that withdraws the wrong descriptor's array.

The last test says that the indicator pointer is part of the binding and that the type is not. The octet-length pointer belongs to the binding as well, so setting it should leave the data pointer at `&value`, and `DESC_FindRec` should still find the column. After the change to `SQL_C_SHORT`, the present lines check only that the indicator pointer survives. I expect the octet-length pointer to survive too.

The present test also stops once the column is unbound. An application that changes the type will normally bind a buffer of the new type next, so I set a fresh data pointer to an `SQLSMALLINT`. The record should read back that address, `DESC_FindRec` should find it again, and both length pointers should still be in place. The header defines a bound column as one whose data pointer is set, so this expectation rests on a stated rule.

I considered putting all of this into one new table-driven test, but the cases depend on state that the existing tests already build, such as the stored name and the bound record. Keeping each case beside its rule also lets a failure point to the right test. No existing check is changed or relaxed. The new expectations rest on the stated rules and on the declarations in the headers, so a run against the driver still has to confirm them.

@@ -38,6 +38,11 @@
   EXPECT_EQ(SQL_ERROR, Set(Ird(stmt), 0, SQL_DESC_COUNT, 2));
   EXPECT_EQ("HY091", DescState(Ird(stmt)));
   // Its status array and rows-fetched pointer are the application's to set.
+  SQLUSMALLINT status[4] = {};
+  ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(Ird(stmt), 0, SQL_DESC_ARRAY_STATUS_PTR, status, 0));
+  EXPECT_EQ(static_cast<void*>(status), Ptr(Ird(stmt), 0, SQL_DESC_ARRAY_STATUS_PTR));
+  // The ARD's field of that name is the row operation array, and stays unset.
+  EXPECT_EQ(nullptr, Ptr(Ard(stmt), 0, SQL_DESC_ARRAY_STATUS_PTR));
   SQLULEN fetched = 0;
   // The IRD's rows-processed pointer is a header field the application may set.
   ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(Ird(stmt), 0, SQL_DESC_ROWS_PROCESSED_PTR, &fetched, 0));
@@ -55,7 +60,24 @@
   EXPECT_EQ("HY091", DescState(Ard(stmt)));
   EXPECT_EQ(SQL_ERROR, Set(Ipd(stmt), 1, SQL_DESC_INDICATOR_PTR, 0));
   EXPECT_EQ("HY091", DescState(Ipd(stmt)));
+  // The other application descriptor refuses the same fields, and the IPD the other length pointer.
+  EXPECT_EQ(SQL_ERROR, SQLSetDescField(Apd(stmt), 1, SQL_DESC_NAME, (SQLPOINTER) "x", SQL_NTS));
+  EXPECT_EQ("HY091", DescState(Apd(stmt)));
+  EXPECT_EQ(SQL_ERROR, Set(Ard(stmt), 1, SQL_DESC_PARAMETER_TYPE, SQL_PARAM_OUTPUT));
+  EXPECT_EQ("HY091", DescState(Ard(stmt)));
+  EXPECT_EQ(SQL_ERROR, Set(Apd(stmt), 0, SQL_DESC_ROWS_PROCESSED_PTR, 0));
+  EXPECT_EQ("HY091", DescState(Apd(stmt)));
+  EXPECT_EQ(SQL_ERROR, Set(Ipd(stmt), 1, SQL_DESC_OCTET_LENGTH_PTR, 0));
+  EXPECT_EQ("HY091", DescState(Ipd(stmt)));
+  // The IPD takes a rows-processed pointer, which is not the IRD's.
+  SQLULEN processed = 0;
+  ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(Ipd(stmt), 0, SQL_DESC_ROWS_PROCESSED_PTR, &processed, 0));
+  EXPECT_EQ(&processed, Ptr(Ipd(stmt), 0, SQL_DESC_ROWS_PROCESSED_PTR));
+  EXPECT_EQ(nullptr, Ptr(Ird(stmt), 0, SQL_DESC_ROWS_PROCESSED_PTR));
+  // Reading a field the descriptor does not have is refused as setting it is.
   SQLPOINTER p = nullptr;
+  EXPECT_EQ(SQL_ERROR, SQLGetDescField(Apd(stmt), 0, SQL_DESC_ROWS_PROCESSED_PTR, &p, 8, nullptr));
+  EXPECT_EQ("HY091", DescState(Apd(stmt)));
   EXPECT_EQ(SQL_ERROR, SQLGetDescField(Ard(stmt), 0, SQL_DESC_ROWS_PROCESSED_PTR, &p, 8, nullptr));
   EXPECT_EQ("HY091", DescState(Ard(stmt)));
   // A data pointer on an implementation descriptor is quietly ignored.
@@ -100,6 +122,23 @@
             SQLGetDescFieldW(ipd, 1, SQL_DESC_NAME, wsmall, sizeof wsmall, &len));
   EXPECT_EQ(std::u16string(u"pr"), std::u16string(wsmall));
   EXPECT_EQ(static_cast<SQLINTEGER>(2 * name.size()), len);
+  EXPECT_EQ("01004", DescState(ipd));
+  // Room for exactly the name and its terminator cuts nothing: 12 bytes in UTF-8, 9 units wide.
+  char fit[12] = {};
+  ASSERT_EQ(SQL_SUCCESS, SQLGetDescField(ipd, 1, SQL_DESC_NAME, fit, sizeof fit, &len));
+  EXPECT_STREQ("pr\xc3\xa9nom_\xe4\xb8\xad", fit);
+  EXPECT_EQ(11, len);
+  char16_t wfit[9] = {};
+  ASSERT_EQ(SQL_SUCCESS, SQLGetDescFieldW(ipd, 1, SQL_DESC_NAME, wfit, sizeof wfit, &len));
+  EXPECT_EQ(name, std::u16string(wfit));
+  EXPECT_EQ(static_cast<SQLINTEGER>(2 * name.size()), len);
+  // One unit less costs the last character, and only that.
+  char16_t wcut[8] = {};
+  ASSERT_EQ(SQL_SUCCESS_WITH_INFO,
+            SQLGetDescFieldW(ipd, 1, SQL_DESC_NAME, wcut, sizeof wcut, &len));
+  EXPECT_EQ(name.substr(0, 7), std::u16string(wcut));
+  EXPECT_EQ(static_cast<SQLINTEGER>(2 * name.size()), len);
+  EXPECT_EQ("01004", DescState(ipd));
   // A counted 8-bit name takes exactly its bytes.
   ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(ipd, 2, SQL_DESC_NAME, (SQLPOINTER) "abcdef", 3));
   EXPECT_EQ("abc", Text(ipd, 2, SQL_DESC_NAME));
@@ -126,6 +165,34 @@
             SQLGetDescField(Ard(stmt), 0, SQL_DESC_ARRAY_STATUS_PTR, &out, SQL_IS_POINTER, &len));
   EXPECT_EQ(static_cast<void*>(status), out);
   EXPECT_EQ(8, len);
+  // The ARD's bind offset and the three pointers of a record follow the same rule.
+  int value = 0;
+  SQLLEN ind = 0, octets = 0, offset = 0;
+  ASSERT_EQ(SQL_SUCCESS,
+            SQLSetDescRec(Ard(stmt), 1, SQL_C_LONG, 0, 4, 0, 0, &value, &octets, &ind));
+  ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(Ard(stmt), 0, SQL_DESC_BIND_OFFSET_PTR, &offset, 0));
+  const struct {
+    SQLSMALLINT rec;
+    SQLSMALLINT field;
+    void* want;
+  } pointers[] = {
+      {0, SQL_DESC_BIND_OFFSET_PTR, &offset},
+      {1, SQL_DESC_DATA_PTR, &value},
+      {1, SQL_DESC_OCTET_LENGTH_PTR, &octets},
+      {1, SQL_DESC_INDICATOR_PTR, &ind},
+  };
+  for (const auto& p : pointers) {
+    out = nullptr;
+    EXPECT_EQ(SQL_ERROR, SQLGetDescField(Ard(stmt), p.rec, p.field, &out, 4, nullptr)) << p.field;
+    EXPECT_EQ("HY009", DescState(Ard(stmt))) << p.field;
+    EXPECT_EQ(nullptr, out) << p.field;
+    len = 0;
+    ASSERT_EQ(SQL_SUCCESS,
+              SQLGetDescField(Ard(stmt), p.rec, p.field, &out, SQL_IS_POINTER, &len))
+        << p.field;
+    EXPECT_EQ(p.want, out) << p.field;
+    EXPECT_EQ(8, len) << p.field;
+  }
 }
 
 TEST_F(DescFields, ZeroWithdrawsPointersCountsAndSizes) {
@@ -145,6 +212,16 @@
   }
   ASSERT_EQ(SQL_SUCCESS, Set(ard, 0, SQL_DESC_BIND_OFFSET_PTR, 0));
   EXPECT_EQ(nullptr, Ptr(ard, 0, SQL_DESC_BIND_OFFSET_PTR));
+  // The status arrays of the ARD and the IRD are withdrawn one without the other.
+  SQLUSMALLINT operations[4] = {};
+  SQLUSMALLINT status[4] = {};
+  ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(ard, 0, SQL_DESC_ARRAY_STATUS_PTR, operations, 0));
+  ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(Ird(stmt), 0, SQL_DESC_ARRAY_STATUS_PTR, status, 0));
+  ASSERT_EQ(SQL_SUCCESS, Set(ard, 0, SQL_DESC_ARRAY_STATUS_PTR, 0));
+  EXPECT_EQ(nullptr, Ptr(ard, 0, SQL_DESC_ARRAY_STATUS_PTR));
+  EXPECT_EQ(static_cast<void*>(status), Ptr(Ird(stmt), 0, SQL_DESC_ARRAY_STATUS_PTR));
+  ASSERT_EQ(SQL_SUCCESS, Set(Ird(stmt), 0, SQL_DESC_ARRAY_STATUS_PTR, 0));
+  EXPECT_EQ(nullptr, Ptr(Ird(stmt), 0, SQL_DESC_ARRAY_STATUS_PTR));
   for (SQLSMALLINT f : {SQL_DESC_PRECISION, SQL_DESC_SCALE}) {
     ASSERT_EQ(SQL_SUCCESS, Set(ard, 1, f, 0));
     EXPECT_EQ(0, Small(ard, 1, f)) << f;
@@ -192,11 +269,24 @@
   SQLLEN ind = 0;
   ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(ard, 1, SQL_DESC_INDICATOR_PTR, &ind, 0));
   EXPECT_EQ(&value, Ptr(ard, 1, SQL_DESC_DATA_PTR));
+  // So is the octet-length pointer.
+  SQLLEN octets = 0;
+  ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(ard, 1, SQL_DESC_OCTET_LENGTH_PTR, &octets, 0));
+  EXPECT_EQ(&value, Ptr(ard, 1, SQL_DESC_DATA_PTR));
+  EXPECT_NE(nullptr, DESC_FindRec(1, Stmt(stmt)));
   // Its type is not.
   ASSERT_EQ(SQL_SUCCESS, Set(ard, 1, SQL_DESC_CONCISE_TYPE, SQL_C_SHORT));
   EXPECT_EQ(nullptr, Ptr(ard, 1, SQL_DESC_DATA_PTR));
   EXPECT_EQ(nullptr, DESC_FindRec(1, Stmt(stmt)));
   EXPECT_EQ(&ind, Ptr(ard, 1, SQL_DESC_INDICATOR_PTR));
+  EXPECT_EQ(&octets, Ptr(ard, 1, SQL_DESC_OCTET_LENGTH_PTR));
+  // A new data pointer binds the column again, with both length pointers still in place.
+  SQLSMALLINT shortValue = 0;
+  ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(ard, 1, SQL_DESC_DATA_PTR, &shortValue, 0));
+  EXPECT_EQ(&shortValue, Ptr(ard, 1, SQL_DESC_DATA_PTR));
+  EXPECT_NE(nullptr, DESC_FindRec(1, Stmt(stmt)));
+  EXPECT_EQ(&ind, Ptr(ard, 1, SQL_DESC_INDICATOR_PTR));
+  EXPECT_EQ(&octets, Ptr(ard, 1, SQL_DESC_OCTET_LENGTH_PTR));
 }
 
 }  // namespace
